The threaded queue test runs only one producer and one consumer, so nothing here ever makes two threads compete to enqueue or two threads compete to dequeue. A queue that is meant to be guarded by one mutex should be tested under both kinds of contention. Please cover several producers and several consumers working on one queue at once, with nodes coming from a shared free list. The test should show that each value arrives exactly once and that each producer's values keep their order. A lost value should fail the test, not hang it. The existing one-to-one case must keep its checks.

The threaded part of these tests has one sending function, Producer, and one test that starts a single Thread on it while the test's own thread polls Dequeue. Producer takes a node from the pool, writes an integer into data[0] and enqueues the node, for values 1 to 1000. At any moment, then, at most one thread is inside Enqueue and at most one is inside Dequeue.

That leaves out the contention the mutex most needs to handle. MutexLockedQueue keeps a tail and a head pointer. Two threads appending at once would both read and move the tail, and two threads removing at once would both read and move the head. If Enqueue did not hold the lock properly, a single producer would probably never show it, because no other thread touches the tail in the same way. The same applies to Dequeue and the head with a single consumer.

Dequeue deserves the attention because of how this queue hands nodes out. It returns the old placeholder carrying the dequeued data, and the dequeued node becomes the new placeholder. With two consumers, each must leave with a different node and with data that belongs to it alone. Otherwise a value shows up twice or disappears, or one node goes back to the pool twice.

I want one test with four producers and two consumers on the same queue, sharing one ConcurrentFreeList. The free list is documented as usable from any thread, so all six threads can allocate from it or return nodes to it. This also keeps nodes being reused while other threads are still enqueuing, as the present threaded case does.

Producer can serve both tests if it knows where its values start. I give Traffic a firstValue member and let the loop send kValuesPerProducer consecutive values from there. Today the loop runs i from 1 to 1000 and stores i. With firstValue 1 and i running from 0 to 999, it stores 1 to 1000, so the one-to-one test receives the same sequence as before. That test passes 1 explicitly, and its loop bound uses the shared constant, whose value is 1000.

In the new test each producer gets its own range: the first sends 1 to 1000, the second 1001 to 2000, the third 2001 to 3000 and the fourth 3001 to 4000. The sender follows from the value alone, as (value - 1) / kValuesPerProducer. Value 2001 gives 2, the third producer, while 2000 gives 1, the second. I could put the producer's index in data[1] instead, but then the test would also depend on how the other data words travel. Using data[0] alone keeps to the word these tests already rely on.

The end condition needs care. The one-to-one test loops until it has seen the last value, so losing the last node would keep it polling forever. Counting to 4000 across two consumers would have the same flaw. Instead the main thread joins all producers and then sets an atomic flag, and a consumer stops once Dequeue gives null after the flag was already set. A lost value then ends up as a failed check instead of a hang.

The order of those two reads matters. Suppose a consumer called Dequeue first, got null, and only then read the flag. A producer could enqueue its last node and finish in between, and the consumer would leave with that node still queued. Reading the flag before Dequeue closes that gap: if the flag is already true, every Enqueue has returned, so a null really means the queue has been drained. The release store and acquire load make that ordering explicit.

Global order across producers is not something to assert, because the scheduler decides how their enqueues interleave. What a first-in first-out queue does promise is that one producer's values leave in the order it sent them. Each consumer sees a subsequence of the removals, so within its own record the values from any one producer must rise strictly. The check keeps the previous value per producer, starting from 0, and expects each new one to be larger. If a consumer records 1001, 5, 1003, 6, that is fine; 1003 followed by 1001 is not.

Completeness is a separate check. After the joins, the test counts how often each of the 4000 values was received across both consumers and expects exactly 1 for each. A count of 0 means a lost value and 2 means a duplicate, and the failure message names the value. I do not require both consumers to receive something, because on a busy machine one of them may drain nearly everything, and that would be correct behaviour.

The consumers only record values into their own vectors, and the checks run on the main thread after every thread has been joined. The test therefore shares no result container between threads, and a failed ASSERT cannot return while workers are still using the queue. The range assertions come before the value is used as an index, so a corrupted value fails cleanly. The queue is destroyed before the checks for the same reason: an early return leaves nothing behind.

Destroying the queue frees its current placeholder, which after this traffic is a node from the pool. That is sound because the queue's first placeholder and the pool's nodes are both allocated under kMemThread, and the first placeholder has gone back to the pool in exchange. Apart from that, the file needs the <atomic> header for the flag, and the opening comment, which speaks of a single threaded case, has to mention the new one.

@@ -2,10 +2,12 @@
  * Checks the mutex-guarded queue and stack from one thread, then the queue with a second thread
  * feeding it. The queue values are small integers in data[0], so the order can be read straight
  * from them. The single-threaded queue case also tracks which node is the placeholder, because
- * Dequeue returns a different node from the one that brought the data. In the threaded case nodes
- * come from a ConcurrentFreeList, pass through the queue and go back to the pool.
+ * Dequeue returns a different node from the one that brought the data. In the threaded cases nodes
+ * come from a ConcurrentFreeList, pass through the queue and go back to the pool. The last case
+ * puts several threads on both ends of the queue.
  */
 #include <gtest/gtest.h>
+#include <atomic>
 #include <vector>
 #include "Runtime/Threads/MutexLockedQueue.h"
 #include "Runtime/Threads/MutexLockedStack.h"
@@ -69,36 +71,69 @@
 
 namespace
 {
+    const intptr_t kValuesPerProducer = 1000;
+    const int kProducerCount = 4;
+    const int kConsumerCount = 2;
+
     struct Traffic
     {
         ConcurrentFreeList<AtomicNode>* pool;
         MutexLockedQueue* queue;
+        intptr_t firstValue;
     };
 
-    // Sends 1 to 1000 in order, one pool node per value; the consumer expects exactly this
-    // sequence.
+    // What one consumer thread works on, and the values it took, in the order it took them.
+    struct Intake
+    {
+        ConcurrentFreeList<AtomicNode>* pool;
+        MutexLockedQueue* queue;
+        const std::atomic<bool>* producersDone;
+        std::vector<intptr_t> received;
+    };
+
+    // Sends kValuesPerProducer consecutive values in order, starting with firstValue, one pool
+    // node per value; the tests expect exactly this sequence from each producer.
     void* Producer(void* userData)
     {
         Traffic* t = static_cast<Traffic*>(userData);
-        for (intptr_t i = 1; i <= 1000; i++)
+        for (intptr_t i = 0; i < kValuesPerProducer; i++)
         {
             AtomicNode* node = t->pool->Allocate();
-            node->data[0] = reinterpret_cast<void*>(i);
+            node->data[0] = reinterpret_cast<void*>(t->firstValue + i);
             t->queue->Enqueue(node);
         }
         return nullptr;
     }
+
+    // Takes values until the producers are done and the queue is empty.
+    void* Consumer(void* userData)
+    {
+        Intake* intake = static_cast<Intake*>(userData);
+        for (;;)
+        {
+            // Read before Dequeue: a null then means drained, not that a last node came late.
+            const bool producersDone = intake->producersDone->load(std::memory_order_acquire);
+            AtomicNode* node = intake->queue->Dequeue();
+            if (node != nullptr)
+            {
+                intake->received.push_back(reinterpret_cast<intptr_t>(node->data[0]));
+                intake->pool->Deallocate(node);
+            }
+            else if (producersDone)
+                return nullptr;
+        }
+    }
 }
 
 TEST(MutexLockedQueue, OneProducerOneConsumerKeepOrderThroughAFreeList)
 {
     ConcurrentFreeList<AtomicNode> pool(16, kMemThread);
-    Traffic traffic = {&pool, CreateMutexLockedQueue()};
+    Traffic traffic = {&pool, CreateMutexLockedQueue(), 1};
     Thread producer;
     producer.Run(Producer, &traffic);
 
     intptr_t expected = 1;
-    while (expected <= 1000)
+    while (expected <= kValuesPerProducer)
     {
         AtomicNode* node = traffic.queue->Dequeue();
         // Null means the producer has not caught up yet, so poll again.
@@ -118,3 +153,51 @@
     pool.Deallocate(traffic.queue->Dequeue());
     DestroyMutexLockedQueue(traffic.queue);
 }
+
+TEST(MutexLockedQueue, SeveralProducersAndConsumersPassEachValueOnceInProducerOrder)
+{
+    ConcurrentFreeList<AtomicNode> pool(16, kMemThread);
+    MutexLockedQueue* queue = CreateMutexLockedQueue();
+    std::atomic<bool> producersDone(false);
+    Intake intakes[kConsumerCount];
+    Traffic traffic[kProducerCount];
+    Thread consumers[kConsumerCount];
+    Thread producers[kProducerCount];
+    for (int i = 0; i < kConsumerCount; i++)
+    {
+        intakes[i] = {&pool, queue, &producersDone, {}};
+        EXPECT_EQ(0, consumers[i].Run(Consumer, &intakes[i]));
+    }
+    for (int i = 0; i < kProducerCount; i++)
+    {
+        // Each producer has a range of its own, so a value tells who sent it.
+        traffic[i] = {&pool, queue, i * kValuesPerProducer + 1};
+        EXPECT_EQ(0, producers[i].Run(Producer, &traffic[i]));
+    }
+    for (Thread& producer : producers)
+        producer.WaitForExit(false);
+    producersDone.store(true, std::memory_order_release);
+    for (Thread& consumer : consumers)
+        consumer.WaitForExit(false);
+    // Frees a pool node as placeholder; the pool holds the queue's first one in exchange, and both
+    // were made under kMemThread.
+    DestroyMutexLockedQueue(queue);
+
+    std::vector<int> timesReceived(kProducerCount * kValuesPerProducer);
+    for (const Intake& intake : intakes)
+    {
+        // Producers interleave freely, but the values of any one of them must rise.
+        intptr_t last[kProducerCount] = {};
+        for (intptr_t value : intake.received)
+        {
+            ASSERT_GE(value, 1);
+            ASSERT_LE(value, kProducerCount * kValuesPerProducer);
+            intptr_t& previous = last[(value - 1) / kValuesPerProducer];
+            EXPECT_LT(previous, value);
+            previous = value;
+            timesReceived[value - 1]++;
+        }
+    }
+    for (size_t i = 0; i < timesReceived.size(); i++)
+        EXPECT_EQ(1, timesReceived[i]) << "value " << i + 1;
+}
